The tests of the checks made before a file is opened do not cover KtCheckCompressedFileReadable. If it stopped accepting a name that exists only with a ".gz" suffix, or refused a file without a reason, no test here would notice. Please cover a plain file, a name with only its ".gz" variant, a missing name and a directory, checking verdicts and messages together.

KtCheckCompressedFileReadable is declared as KtCheckFileReadable on a name or its compressed variant, and like the other checks it pushes the reasons the user sees when it returns false. The fixture has helpers that return a check's messages and assert its verdict in passing, but none of them can run this check. Writable, for example, creates a KtMessageList of its own and passes it in, whereas the compressed check takes only a path, so its messages have to be read from gMessageList.

I therefore add a fixture helper, CompressedReadable, with the same shape as the others: a path, the expected verdict and the texts as the result. It empties gMessageList before the call, so that the result holds the messages of this one check alone. It also empties the list afterwards, so that an expected refusal does not leave messages behind for a later assertion such as EXPECT_FALSE(gMessageList.hasMessages()). Calling the check directly in the test would work too, but each case would then repeat the clearing and reading, and a forgotten clear would mix the messages of two cases.

The main case is a scratch folder that holds packed.txt.gz but no packed.txt. At present nothing asks the compressed check about such a name. With the new test, CompressedReadable on packed.txt must report true and return an empty list, so a stray "does not exist" message from a first look at the plain name would fail the test as well. Right after it, Readable on the same path must report false and return "Unable to open" with the quoted path, followed by "File does not exist.". That contrast shows that the variant is what makes the first call succeed, and that the ordinary check does not accept it. The content of the packed file is just the word "zipped", because the check is about whether a file can be read and not about whether its data can be unpacked.

The other cases cover the name itself. An existing plain.txt passes without messages. The path /tmp must be refused with the single text "/tmp is a directory.", which the compressed check should produce because it is documented as running the ordinary one on the name. For m.txt, where neither the name nor a variant exists, I require a false verdict and at least one message, but not the exact wording. The declaration does not say which name that message mentions, and a test should not fix a detail that the interface leaves open.

I leave the ".Z" suffix out. KtFileModTime documents it, and the compressed check probably resolves names the same way, but its own declaration speaks only of a compressed variant, so that still has to be checked before a test relies on it. No program code has to change for any of this, and the existing assertions stay as they are.

@@ -69,6 +69,17 @@
         return MessageTexts(list);
     }
 
+    // The compressed check takes no list and reports on gMessageList, which is emptied before the
+    // call, to hold the messages of this one check alone, and again after it.
+    Texts CompressedReadable(const std::string& path, bool expected)
+    {
+        gMessageList.clear();
+        EXPECT_EQ(KtCheckCompressedFileReadable(path.c_str()), expected) << path;
+        Texts texts = MessageTexts();
+        gMessageList.clear();
+        return texts;
+    }
+
     ScratchDir dir;
 };
 
@@ -83,6 +94,22 @@
     EXPECT_EQ(Readable("/tmp", false), Texts {"/tmp is a directory."});
     EXPECT_TRUE(KtCheckFileReadable(file.c_str()));
     EXPECT_FALSE(gMessageList.hasMessages());
+}
+
+// A missing name passes when its compressed variant can be read.
+TEST_F(FileCheckTest, CompressedReadableCheckMessages)
+{
+    std::string plain = dir.write("plain.txt", "x");
+    EXPECT_EQ(CompressedReadable(plain, true), Texts {});
+    // Only the variant exists. The check passes without leaving a message about the plain name.
+    dir.write("packed.txt.gz", "zipped");
+    const std::string packed = dir.file("packed.txt");
+    EXPECT_EQ(CompressedReadable(packed, true), Texts {});
+    // The ordinary check does not look for a variant and refuses the same name.
+    EXPECT_EQ(Readable(packed, false), (Texts {"Unable to open \"" + packed + "\".", "File does not exist."}));
+    // With neither file there is a reason to show; its wording is left open here.
+    EXPECT_NE(CompressedReadable(dir.file("m.txt"), false), Texts {});
+    EXPECT_EQ(CompressedReadable("/tmp", false), Texts {"/tmp is a directory."});
 }
 
 TEST_F(FileCheckTest, WritableCheckMessages)
